The shortcut test claims to cover triangles ending an ulp below a splitting plane, but most triangles built for that case stop well short of it, and none is ever aimed at ending on the plane or just above it. The first vertex is also the lowest on every axis, so a bound read from the wrong vertex could go unnoticed. Please make the upper bounds land just below, on and just above the splitting planes, let any vertex supply the lowest coordinate, and have the test fail if one of its placements never reaches the tree.

This test compares the tree's tables with a literal model of the insertion rules. Its value therefore depends on which triangles it feeds to both sides. The comparison itself is strict, so I look at the generator: whether the triangles are where the comments say they are, and whether anything notices when they are not.

The weakest case is `n % 4 == 2`, labelled as the upper bound an ulp below a splitting plane. It sets `at` to a quarter of a leaf below the plane, less an ulp. For four out of five of these triangles, `size` is at most a quarter of a leaf, scaled by one random number, and the other two vertices are then offset from `at` by `size` times another random number. The top of such a triangle normally stays some distance below the plane.

After that, `std::min` caps every coordinate at the float just below the plane. A cap can only lower a coordinate, so it does nothing for a triangle that already ends lower. The comment says the triangle ends exactly an ulp below the plane on every axis, but the code only ensures that it ends no higher than that. The bound is really reached mostly when `n % 5 == 0`, where `size` can be up to two leaves.

Take a leaf of 10 and a node centre at 80 on one axis. The start coordinate is about 77.5. With a random factor of 0.6, `size` is 1.5, so no vertex can go above 79. The float below 80 is about 79.99999, so the cap leaves all three coordinates alone. The case meant to probe the last ulp probes a gap of at least one whole unit instead.

Even when the cap acts, it gives only one position. An upper bound exactly on the plane is at least as interesting, because the cubes are closed and a triangle touching the plane belongs to the children on both sides. A bound an ulp above the plane must split as well. The lowest corner already gets this treatment, with steps from -3 to 3 ulps, so the upper bound should get the same.

The second gap is in `TriangleAt`. It always stores `at` in the first vertex and adds a non-negative offset for the other two. The first vertex is therefore the minimum on all three axes for every triangle. Code that took its lower bound from the first vertex rather than from all three would give the right answer here every time. A shortcut that reads a path from a triangle's bounds probably has to take minima and maxima over the vertices, so this is a mistake the test ought to be able to catch.

The fix for the first gap is to set the bound directly instead of capping it. A small helper, `EndAt`, finds the highest coordinate on one axis, moves it onto the wanted value, and lowers any other coordinate that would still be above it. That works for both sizes: a small triangle is stretched up to the bound, and a large one is cut back to it. In the example, coordinates 77.5, 78.4 and 78.1 with a bound of 80 become 77.5, 80 and 78.1, so the triangle really touches the plane.

I considered simply moving `at` closer to the plane and keeping the cap. That would make the cap act more often, but the result would still depend on the random size, and the cap could never place a bound exactly on the plane. Translating the whole triangle would be another way, but adding a shift rounds, and at coordinates around 3.0e7 that rounding is as large as the distances under test. Assigning the coordinate gives the exact float I ask for.

Both ends need the same random step of a few ulps, so I move that loop into `NearPlane` and use it for the lowest corner as well as the highest. It starts from the centre that `CellCube` computes, which matters because the planes have to carry the descent's own rounding. The range stays at three ulps either way, with zero included, so the case for the lowest corner keeps its meaning.

For the vertex order, `TriangleAt` draws one vertex per axis to hold the lowest coordinate and offsets the other two as before. Drawing it separately for each axis matters: rotating whole vertices would still leave one vertex lowest on all three axes. With separate draws, the lower corner of the bounds is usually not a vertex at all, which is closer to the general position the helper's comment claims. The extent on each axis keeps its distribution.

Four bare numbers in the `switch` are hard to follow once the same placement is also tested further down. I give them names in a `Placement` enum and derive the value once from `n`. The cycle of four stays the same, as do the choice of face for the second placement and the placement well inside the cube.

The loop also drops triangles too close to the box faces, and nothing records how many are left. If a box or the size limit changed, a whole placement could vanish while the comparison went on passing on what remains. I count insertions per placement and expect each count to be positive. For the two placements beside a plane, I also count whether the relevant bound was below, on or above it, reading it back from the final coordinates of the triangle that was inserted. That pins down exactly the property the old comment claimed without checking.

I keep these expectations at more than zero rather than at a fraction. The standard library may implement its real and integer distributions differently, so the exact counts are not portable. Each placement gets 150 attempts per box and each triangle contributes three axes, so a zero would mean a broken generator rather than bad luck. The counts are checked for every box separately, because the far box, with its coarse floats, is where a placement is most likely to degrade.

A few edge cases deserve a thought. In the box near 3.0e7 neighbouring floats are 2 apart, so a bound three ulps below the plane can be lower than `at`; `EndAt` then brings every vertex down to the bound, and the triangle may collapse on that axis. That is acceptable, since the small sizes used there already collapse through rounding and the model handles zero area. Moving a vertex up by a few ulps does not threaten the box faces either, because the check against them still runs after the bounds are set.

The random sequence changes, so the test inserts different triangles from before, but the seed stays fixed and the loop still makes 600 attempts per box. The comparison of tables and the out-of-memory check stay as they are. Finally, the file uses `std::min` and `std::abs` while relying on other headers to bring them in, and the new code adds `std::max` and `std::minmax`, so I include the proper standard headers directly. The opening comment also has to say that both ends of the triangles are placed against the planes.

@@ -1,15 +1,19 @@
 // The insertion's shortcut for small triangles (the path read off integer cell
 // coordinates) against the literal model of the insertion rules: every index, child
 // entry, weight and normal must match, on boxes near the origin and far from it, with
-// triangles an ulp or a few from the planes the descent splits at (computed with its
-// own rounding), on them, and well inside one cell. Where the shortcut must not be
+// triangles whose lowest or highest corner is an ulp or a few from the planes the descent
+// splits at (computed with its own rounding) or on them, and well inside one cell, the
+// lowest coordinate of an axis coming from any vertex. Where the shortcut must not be
 // taken, the tested steps have to give the same tables too.
 #include "QELVizLiteralTree.h"
 #include "QELVizVoxelTreeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using namespace treetest;
@@ -24,16 +28,52 @@
     float side;
 };
 
-// A triangle about `size` across with its lowest corner near `at`, in general position.
+// Where a triangle goes relative to the node picked for it.
+enum Placement
+{
+    kLowCornerNearPlanes,  // the lowest corner a few ulps either side of the centre's planes
+    kOnOneFace,            // on one face of the cube, elsewhere off it
+    kHighCornerNearPlanes, // the highest corner a few ulps either side of the centre's planes
+    kInsideCube,           // well inside the cube
+    kNbPlacements
+};
+
+// `plane` moved by -3 to 3 ulps.
+float NearPlane(float plane, std::mt19937& rng)
+{
+    const int steps = std::uniform_int_distribution<int>(-3, 3)(rng);
+    for (int s = 0; s < std::abs(steps); ++s)
+    {
+        plane = std::nextafter(plane, steps > 0 ? HUGE_VALF : -HUGE_VALF);
+    }
+    return plane;
+}
+
+// Makes `top` the triangle's upper bound on axis a: the highest coordinate moves onto it
+// and no other stays above it.
+void EndAt(Triangle& t, int a, float top)
+{
+    const float highest = std::max({t.v[a], t.v[3 + a], t.v[6 + a]});
+    for (int k = 0; k < 3; ++k)
+    {
+        float& c = t.v[3 * k + a];
+        c = c == highest ? top : std::min(c, top);
+    }
+}
+
+// A triangle about `size` across with the lowest corner of its bounds at `at`, in general
+// position: on each axis a vertex drawn for that axis holds the lowest coordinate.
 Triangle TriangleAt(const QELMathPointf& at, float size, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Triangle t = {};
     for (int a = 0; a < 3; ++a)
     {
-        t.v[a] = at[a];
-        t.v[3 + a] = at[a] + size * unit(rng);
-        t.v[6 + a] = at[a] + size * unit(rng);
+        const int lowest = static_cast<int>(unit(rng) * 3.0f) % 3;
+        for (int k = 0; k < 3; ++k)
+        {
+            t.v[3 * k + a] = k == lowest ? at[a] : at[a] + size * unit(rng);
+        }
     }
     for (float& c : t.n)
     {
@@ -66,6 +106,10 @@
                                        box.min.z + rootHalf);
         const float leaf = std::ldexp(box.side, -levels);
         LiteralTree model(levels);
+        int inserted[kNbPlacements] = {};
+        // Per placement, how many inserted bounds lie below, on and above the centre's plane:
+        // the upper bound for kHighCornerNearPlanes, the lower one otherwise.
+        int sides[kNbPlacements][3] = {};
         for (int n = 0; n < 600; ++n)
         {
             // A node of a random depth, its centre and faces as the descent rounds them.
@@ -78,25 +122,22 @@
             float half = 0.0f;
             CellCube(rootCenter, rootHalf, depth, cell, centre, half);
             QELMathPointf at = centre;
-            switch (n % 4)
+            const Placement placement = static_cast<Placement>(n % kNbPlacements);
+            switch (placement)
             {
-            case 0: // the lowest corner a few ulps either side of the centre's planes
+            case kLowCornerNearPlanes:
                 for (int a = 0; a < 3; ++a)
                 {
-                    const int steps = static_cast<int>(unit(rng) * 7.0f) - 3;
-                    for (int s = 0; s < std::abs(steps); ++s)
-                    {
-                        at[a] = std::nextafter(at[a], steps > 0 ? HUGE_VALF : -HUGE_VALF);
-                    }
+                    at[a] = NearPlane(centre[a], rng);
                 }
                 break;
-            case 1: // on one face of the cube, elsewhere off it
+            case kOnOneFace:
                 at[n % 3] = centre[n % 3] - half;
                 break;
-            case 2: // the upper bound an ulp below a splitting plane
+            case kHighCornerNearPlanes: // the upper bound itself is set on the triangle
                 for (int a = 0; a < 3; ++a)
                 {
-                    at[a] = std::nextafter(centre[a], -HUGE_VALF) - 0.25f * leaf;
+                    at[a] = centre[a] - 0.25f * leaf;
                 }
                 break;
             default: // well inside the cube
@@ -108,16 +149,11 @@
             }
             const float size = (n % 5 == 0 ? 2.0f : 0.25f) * leaf * unit(rng);
             Triangle t = TriangleAt(at, size, rng);
-            if (n % 4 == 2)
+            if (placement == kHighCornerNearPlanes)
             {
-                // Ends exactly an ulp below the plane on every axis.
-                for (int k = 0; k < 3; ++k)
+                for (int a = 0; a < 3; ++a)
                 {
-                    for (int a = 0; a < 3; ++a)
-                    {
-                        t.v[3 * k + a] =
-                            std::min(t.v[3 * k + a], std::nextafter(centre[a], -HUGE_VALF));
-                    }
+                    EndAt(t, a, NearPlane(centre[a], rng));
                 }
             }
             // Keep clear of the box faces, where the face clamp would move vertices.
@@ -132,6 +168,25 @@
             }
             Insert(*tree, t);
             model.Add(t, rootCenter, rootHalf);
+            ++inserted[placement];
+            for (int a = 0; a < 3; ++a)
+            {
+                const auto ends = std::minmax({t.v[a], t.v[3 + a], t.v[6 + a]});
+                const float bound = placement == kHighCornerNearPlanes ? ends.second : ends.first;
+                ++sides[placement][bound < centre[a] ? 0 : (bound > centre[a] ? 2 : 1)];
+            }
+        }
+        // The tables prove nothing about a placement that never got past the face check.
+        for (int p = 0; p < kNbPlacements; ++p)
+        {
+            EXPECT_GT(inserted[p], 0) << "placement " << p;
+        }
+        for (const int p : {kLowCornerNearPlanes, kHighCornerNearPlanes})
+        {
+            for (int s = 0; s < 3; ++s)
+            {
+                EXPECT_GT(sides[p][s], 0) << "placement " << p << ", side " << s;
+            }
         }
         ASSERT_FALSE(tree->IsOutOfMemory());
         ExpectSameTables(*tree, model, levels);
